A shaking view remembers the position it had when the shake began and uses it until the end. If a layout gives the view a new place within that half second, for example because the window is resized or a message appears above the field, the next tick pulls the view back to the old place and the end of the shake leaves it there. A child widget that is placed anew during a shake should carry on shaking around its new place and come to rest there, also when another shake replaces the running one. Top-level windows should behave as they do now.

The constructor stores the view's position in m_origin, and nothing updates it afterwards. Each valueChanged tick moves the view to m_origin plus a rounded offset, and finish moves it to m_origin. Both treat the shake as the only thing that positions the widget. For a child widget in a layout that is not so, because the layout may set its geometry at any time during the 500 milliseconds.

Take a view at (40, 100) whose last tick had offset -20, so it stands at (20, 100). Now a layout places it at (40, 130). With the present lines, a next tick with offset 20 moves it to (60, 100), and finish leaves it at (40, 100), which is 30 pixels too high. Nothing in the shake corrects this later, so the view stays misplaced until something lays it out again. ServerEditor shakes its fields when input is rejected, and a form that changes its layout at that moment is probably the likeliest place to meet this.

The shake can notice such a move by itself, because it knows where it last put the view. If pos() still equals that position, nobody has interfered and the origin holds. If it differs, the view's current position is the new origin. In the example, (40, 130) differs from (20, 100), so the origin becomes (40, 130), the tick moves the view to (60, 130), and finish leaves it at (40, 130).

A tempting shorter rule is to subtract the last offset from pos() on every tick. That is wrong for layouts, which assign absolute positions and know nothing of the offset. If a layout merely reapplies the old place (40, 100) while the offset is -20, subtraction gives (60, 100), and the view drifts by 20 pixels. Comparing and then adopting pos() as it stands gives (40, 100), which is correct. The price is that code which moves the view relative to its displaced position would have the displacement included in the new origin. Absolute placement is what layouts do, so I accept that.

Top-level windows need an exception. The window system may adjust a requested position, for instance at a screen edge, and pos() would then differ from the requested position although nobody meant to move the window. Adopting that value could shift the window a little with each shake. For a window I therefore keep the origin taken at the start, which is exactly what the present lines do.

The class has no member for the last position, and I don't need to add one to the header. The tick handler can keep it as state of its own lambda, starting with m_origin, since the view stands there before the first tick. By the time valueChanged arrives, the animation's current value is already the new one, so the handler cannot derive the previous position from it. In finish the situation is different: the stopped animation still holds the value of its last tick, so the last position follows from currentValue(). A small helper computes the rounded displacement for both, so that the comparison uses the same rounding as the move did.

finish has to do the check as well as the tick. A replacing shake can call it after a layout has moved the view but before another tick has run, and the present lines would then restore the old place, from which the new shake would start. At the natural end the progress is 1, the displacement is 0, and the last position is the origin itself, so an undisturbed view ends where it does today. If the view is already gone, m_view is null and both functions still leave it alone.

A test should start a shake on a child widget, wait until it is displaced, move it to a place on another line, and expect it to rest there once shakingOffsets returns nothing. A second case should start another shake immediately after the move and expect the same resting place. A third should put the view back at its original position in mid-shake and check that it ends there without drift. The existing expectations on shakingOffsets are unaffected, because m_offsets and the object name are handled as before.

@@ -3,6 +3,7 @@
  * itself carries the state: shake finds a running animation among the view's direct children by
  * object name, ends it, then starts a new child. Each tick turns progress into an offset with
  * offsetAt, and finish, reached at the end or through a replacing shake, restores the origin.
+ * If a layout gives the view a new place meanwhile, that place becomes the origin.
  */
 #include "shell/ShakeAnimation.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 const QString shakeName = QStringLiteral("animatePosition");
+
+// How far from its origin the view stands at a progress, in whole pixels.
+QPoint displacement(const QList<qreal>& offsets, const QVariant& progress) {
+    return {qRound(ShakeAnimation::offsetAt(offsets, progress.toReal())), 0};
+}
+
+// The origin to go on with, when the shake last put the view at placed. A child found elsewhere was
+// given a new place by its layout. That place is absolute and takes no account of the shake, so it
+// is the new origin as it stands. A window keeps its origin: the window system may adjust the
+// positions asked for, and following those would let the window drift.
+QPoint currentOrigin(const QWidget& view, const QPoint& origin, const QPoint& placed) {
+    if (view.isWindow() || view.pos() == placed)
+        return origin;
+    return view.pos();
+}
 
 } // namespace
 
@@ -52,10 +68,15 @@
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setDuration(milliseconds);
-    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (m_view)
-            m_view->move(m_origin + QPoint(qRound(offsetAt(m_offsets, value.toReal())), 0));
-    });
+    // placed is where the last tick put the view; before the first one it stands at the origin.
+    const auto tick = [this, placed = m_origin](const QVariant& value) mutable {
+        if (!m_view)
+            return;
+        m_origin = currentOrigin(*m_view, m_origin, placed);
+        placed = m_origin + displacement(m_offsets, value);
+        m_view->move(placed);
+    };
+    connect(&m_animation, &QVariantAnimation::valueChanged, this, tick);
     connect(&m_animation, &QVariantAnimation::finished, this, &ShakeAnimation::finish);
 }
 
@@ -76,11 +97,16 @@
     animation->m_animation.start();
 }
 
-// The view stands where it stood before the shake.
+// The view stands where it stood before the shake, or where its layout has put it since.
 void ShakeAnimation::finish() {
     m_animation.stop();
-    if (m_view)
+    if (m_view) {
+        // The stopped animation still holds the value of its last tick, which tells where that
+        // tick put the view.
+        const QPoint placed = m_origin + displacement(m_offsets, m_animation.currentValue());
+        m_origin = currentOrigin(*m_view, m_origin, placed);
         m_view->move(m_origin);
+    }
     // Deletion waits for the event loop, so the name is cleared now to keep findChild from
     // returning this finished shake.
     setObjectName(QString());
